The hostile host clock cases cover an honest answer that arrives after the bad reading, but not one that arrived before it. Cover a client already synchronised with its host, so that a bad reading which disturbs an established clock cannot go unnoticed.

The comment on NetHostileClockTest promises that a clock no game clock can hold is passed over, and that an honest answer after it still counts. The existing test ends on that order: its last check expects the client's clock to follow an honest host's reading received after the bad one. The opposite order is not described. It matters because a client that has already had an answer holds bounds on the difference between the two clocks, and a bad reading could damage those bounds where a client that knows nothing has none to lose.

I add a second TEST_P to the same suite, so each value in HOSTILE_CLOCKS runs through it without a new table. It first gives an honest answer 500 ms ahead of the client and copies m_ClockSync. It then delivers the hostile reading and compares. CNetClockSync exposes Low, High and Answers, and its header says that a reading below 0 or past what the clock holds is passed over, so all three should be unchanged. I prefer a separate test to a longer existing one, because a failure then says which order broke.

Take a game clock at 1000 ms. The honest answer is 1.5 s, which moves the client to about 1500 ms. I read u32Before after that move instead of assuming exactly 1500, since small corrections are not made. With the parameter -1.0f, the clock must still read u32Before, and the bounds must match the copy. With 4294967.5f, which is 4294967500 ms and just past the 32-bit range, the expectation is the same. Today neither value is tried on a client that already has an answer.

Checking the clock at once is not enough. CTimer can hold time back or run ahead gradually, and such a correction shows only as time passes. The test therefore advances the fake clock by 18000 ms and expects exactly that much more. No time passes between the two answers, so the bounds have no reason to widen with age. The ASSERT_TRUE on IsKnown keeps the comparison from passing on a client that never took the honest answer. The suite's comment has to mention both orders as well.

@@ -130,7 +130,7 @@
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // A host's clock (message 11) that no game clock can hold: the joined client passes over it, its clock as it was and running
-// on at its own pace, and stays; an honest answer after it still counts.
+// on at its own pace, and stays; an honest answer still counts, whether it came before or comes after.
 class NetHostileClockTest : public NetGameTest, public ::testing::WithParamInterface<float> {
 protected:
     // The server's pong, which the client echoes, and then its clock.
@@ -156,6 +156,25 @@
         << "an honest host's clock after it";
 }
 
+TEST_P(NetHostileClockTest, KeepsWhatAnHonestAnswerTold) {
+    const int server = BeReadyClient(3, 2);
+    g_Game.m_ClockSync = CNetClockSync{};
+    g_Game.m_ClockSync.ClockSet();
+    AnswerWith(server, static_cast<float>(g_Timer.GetElapsedMs() + 500) / 1000.0f);
+    const CNetClockSync known = g_Game.m_ClockSync;
+    ASSERT_TRUE(known.IsKnown());
+    const uint32_t u32Before = g_Timer.GetElapsedMs();
+    AnswerWith(server, GetParam());
+    EXPECT_EQ(g_Timer.GetElapsedMs(), u32Before) << "the host's clock of " << GetParam() << " s moved the client's";
+    EXPECT_EQ(g_Game.m_ClockSync.Low(), known.Low());
+    EXPECT_EQ(g_Game.m_ClockSync.High(), known.High());
+    EXPECT_EQ(g_Game.m_ClockSync.Answers(), known.Answers());
+    // A correction spread over the time to come would show only now.
+    m_Clock.Advance(18000);
+    EXPECT_EQ(g_Timer.GetElapsedMs(), u32Before + 18000) << "the client's clock left its pace";
+    EXPECT_TRUE(g_Game.m_NetSocket.m_bActive);
+}
+
 // A clock that is no number is a bad message (the server table).
 const float HOSTILE_CLOCKS[] = {1e17f, 1e7f, 4294967.5f, -1.0f};
 const char* const HOSTILE_CLOCK_NAMES[] = {"Year3Billion", "FourMonths", "PastTheLargest", "Negative"};
